The font family tests for SVG pictures can pass without proving which family was drawn. Each case expects DejaVu Serif, and the comparison that backs this up only rules out DejaVu Sans Mono. A system that substitutes DejaVu Sans for a missing DejaVu Serif, or falls back on a serif font, could hide a real mistake. Make the tests tell DejaVu Sans, DejaVu Sans Mono and DejaVu Serif apart, cover lists that should end in each of these three, and include a list that starts with two missing families. A mismatch should report which of the three the picture looks like.

The test compares what RenderPicture draws with a reference drawn in the expected family, and equal images are taken as proof that this family was chosen. That proof holds only if the reference looks unlike what any other family would give. The present guard checks this against a single family: it asserts that expected differs from the picture in DejaVu Sans Mono. Yet the FirstPresent list continues with DejaVu Sans, and that is the family a wrong choice would most naturally land on.

Take FirstPresent on a system that lacks DejaVu Serif and substitutes DejaVu Sans for it. The reference for drawnIn is then really a DejaVu Sans picture. It still differs from the DejaVu Sans Mono one, so ASSERT_NE passes. RenderPicture may well move on to the second listed family, DejaVu Sans, and the two images are equal. The case passes although DejaVu Serif was never drawn. With a comparison against all three families, the reference matches both DejaVu Sans and DejaVu Serif, so FamiliesLike(expected) returns "DejaVu Sans, DejaVu Serif". That is not "DejaVu Serif", and the case stops at the guard.

The second weakness lies in the cases themselves, because FirstPresent, FirstMissing and OneFamily all expect DejaVu Serif. Suppose the renderer looked only at the first name, and the system fell back on DejaVu Serif for an unknown family. FirstMissing would then pass by luck. I could assert that the picture for "No Such Family Zq" looks unlike DejaVu Serif, but that would tie the test to the default font of the machine. Asking for the same behaviour with DejaVu Sans and DejaVu Sans Mono is better: once the guard has shown that the three look different, one fallback picture cannot equal all of them. At least two of the first-missing cases would therefore fail for such a renderer, whatever the default font is.

Simply adding a second ASSERT_NE against DejaVu Sans would not be enough. As soon as a case expects DejaVu Sans Mono, the present assertion compares that family with itself and fails, so the guard has to depend on the case. I put the three names in kFamilies and let FamiliesLike collect those whose own reference equals a given image. Comparing its result with drawnIn requires exactly one match, and it must be the right one. For the DejaVu Serif cases this still includes the old check against DejaVu Sans Mono, so nothing is loosened.

The same helper makes a failure readable. An EXPECT_EQ on two QImage values says little about fonts, so I keep that comparison as the actual check and append FamiliesLike(drawn) to its message. If a list that should give DejaVu Serif is drawn in DejaVu Sans, the message names DejaVu Sans. If the picture matches none of the three, the name is empty, which points to a fallback font or to a difference in the drawing itself. The comparison stays exact, and drawn is already converted to Format_RGB32 before it is compared.

A few lists deserve their own case. "DejaVu Sans Mono, DejaVu Sans" matters because the second name is a prefix of the first, so loose name matching could pick the wrong one. Two missing names before DejaVu Serif show that the search goes beyond the second entry, which FirstMissing does not demand. DejaVu Sans Mono on its own complements OneFamily. I stay with the comma and space form that the present lists use, since other spellings of a list would raise a separate question.

The price is that all three families must be installed where the tests run, and I say so next to kFamilies. The present lines already name all three, so this is probably true, but it should be checked for each build environment. If one is missing and its substitute looks like another of the three, the guard fails for the affected cases. I prefer that to skipping them, because a skipped case would hide the very uncertainty that the guard exists to expose.

@@ -28,10 +28,29 @@
     return image;
 }
 
+// The families the cases are drawn in. The system has to have all of them.
+const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"};
+
+// Those of kFamilies whose own picture equals the image, separated by commas: one name says which family was
+// drawn, several say that they cannot be told apart, and none that the image shows something else.
+std::string FamiliesLike(const QImage& image) {
+    std::string families;
+    for (const char* family : kFamilies) {
+        if (image != Reference(PictureWithText(QString::fromLatin1(family)))) {
+            continue;
+        }
+        if (!families.empty()) {
+            families += ", ";
+        }
+        families += family;
+    }
+    return families;
+}
+
 struct FamilyListCase {
     const char* name;
     const char* list;
-    const char* drawnIn;
+    const char* drawnIn;  // One of kFamilies.
 };
 
 class PictureTest : public ::testing::TestWithParam<FamilyListCase> {};
@@ -49,15 +68,25 @@
 
     const QImage drawn = RenderPicture(file, QSize(240, 60)).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = Reference(PictureWithText(QString::fromLatin1(GetParam().drawnIn)));
-    // The families of the cases look different, so equal pictures say which one was drawn.
-    ASSERT_NE(expected, Reference(PictureWithText(QStringLiteral("DejaVu Sans Mono"))));
-    EXPECT_EQ(drawn, expected);
+    // The family of the case looks like none of the others, so equal pictures say which one was drawn.
+    ASSERT_EQ(FamiliesLike(expected), GetParam().drawnIn);
+    EXPECT_EQ(drawn, expected) << "The picture looks like: " << FamiliesLike(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(FamilyLists, PictureTest,
                          ::testing::Values(FamilyListCase{"FirstPresent", "DejaVu Serif, DejaVu Sans, sans-serif", "DejaVu Serif"},
                                            FamilyListCase{"FirstMissing", "No Such Family Zq, DejaVu Serif, serif", "DejaVu Serif"},
-                                           FamilyListCase{"OneFamily", "DejaVu Serif", "DejaVu Serif"}),
+                                           FamilyListCase{"OneFamily", "DejaVu Serif", "DejaVu Serif"},
+                                           // The font the system falls back on can look like one family, not like all.
+                                           FamilyListCase{"FirstPresentSans", "DejaVu Sans, DejaVu Serif, serif", "DejaVu Sans"},
+                                           FamilyListCase{"FirstPresentMono",
+                                                          "DejaVu Sans Mono, DejaVu Sans", "DejaVu Sans Mono"},
+                                           FamilyListCase{"FirstMissingSans", "No Such Family Zq, DejaVu Sans", "DejaVu Sans"},
+                                           FamilyListCase{"FirstMissingMono",
+                                                          "No Such Family Zq, DejaVu Sans Mono", "DejaVu Sans Mono"},
+                                           FamilyListCase{"OneFamilyMono", "DejaVu Sans Mono", "DejaVu Sans Mono"},
+                                           FamilyListCase{"TwoMissing",
+                                                          "No Such Family Zq, No Such Family Zx, DejaVu Serif", "DejaVu Serif"}),
                          [](const ::testing::TestParamInfo<FamilyListCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
